The versus screen can announce the same opponent in two searches running. The shuffle draws faces and names without regard to who was revealed last time, so a player can meet the same name, the same face, or both, straight after the previous stage, which spoils the idea of a fresh search.

The shuffle should stay off the previously revealed opponent's face and name, including while the faces are still flipping and after a relaunch. If there is no other face to show, the old one may repeat. With no previous opponent stored, and for draws that do not hit the previous one, results must stay as they are now.

The shuffle draws a face with one call to engine().random().range over AIfaces and then a name with one call over boyNames or girlNames. Neither draw looks at anything but the size of its list. With five faces, one draw in five lands on the face the player saw last time, and the name repeats just as blindly within its own table.

What makes this solvable in a small space is that the previous opponent is still known. The reveal writes AiFaceNumber and AiName to the preference store, and until the next reveal those two keys describe the opponent of the search before. So I need neither new state in the component nor a new key. Because the data is in the store, it should also outlive the scene load between stages and a relaunch, provided the store was written to disk.

The first question is where to apply the rule. It is tempting to check once, just before the reveal, and swap the opponent there if it matches. That would be wrong for the player, because the face and name on screen would change at the last moment, after the search has presented them as the result. The search can also be ended early, and the content watcher does that through EndSearch, so whatever was drawn last may be revealed at any time. The rule therefore belongs in each draw, which means the previous face also stays out of the flipping itself.

The second question is what to do when a draw hits the previous opponent. Drawing again until the result differs is the obvious answer, but it makes the number of draws depend on luck, and with a single face in the list it would never end. Asking for a range one shorter and skipping over the old index needs only one draw, but it changes the meaning of nearly every draw, including those that were fine already.

I prefer to leave the range calls exactly as they are and move a hit on to the next entry of its list. A draw that misses the previous opponent gives the same face or name as today, and a hit asks for no additional random number. That matters because Random replays a seeded sequence and tests can queue forced results, which an additional draw would consume out of turn.

The price is slightly uneven odds: the entry after the previous one is taken for its own draw and for the hit, so it comes up twice as often as the others. For a cosmetic opponent this seems acceptable to me, and it is the cost of keeping the sequence stable.

For faces the walk has two details. AIfaces holds pointers, and setShown tolerates a null one, so the list may contain an empty entry. Moving from a real face onto an empty one would show nobody, which is worse than a repeat, so otherFace skips empty entries. If it goes all the way round without finding another face, as in a list of one, it returns the drawn index and the old face is shown again.

Take a store with AiFaceNumber 2 and AiName "Ethan", five faces that are all present, and a face draw of 2. Today randomFaceNumber becomes 2, a boy's name is drawn, and a name draw that lands on "Ethan" gives the very same opponent again. With the new rule the face draw of 2 becomes 3, and since face 3 takes a girl's name, the name comes from girlNames. The name has to follow the face that was taken rather than the index that was drawn, and it does, because the existing comparison with kFirstGirlFace reads randomFaceNumber after it has been settled.

Now take the same store with a face draw of 1. It does not match 2, so face 1 is shown as today and a boy's name is drawn. If that draw lands on "Ethan", the result is now "William" instead. At the end of a table the step goes round, so "Evelyn" becomes "Olivia". A single step is enough for names because no name stands twice in a table.

A store without a previous opponent needs some care. getInt returns 0 for an absent key by default, which would wrongly keep face 0 away from a new player. I pass -1 as the default, which is no list index. I also ignore the stored face when the stored name is empty. An empty name means that nobody was announced, for example because the search ended before its first draw and stored the initial values. In both cases the draws behave as they do now.

Odd stored values do no harm either. A face number beyond the current list, perhaps because the scene now has fewer faces, matches no draw. A key that holds another type makes the getter return its default, so it counts as absent. A name that is in neither table matches nothing.

There is one ordering condition. Once the reveal has written the new opponent, a further draw would treat that opponent as the previous one and move away from the person just announced. Both ways into the reveal call cancelInvoke first, so this does not happen today, but the dependence is new and easy to break. I therefore state it next to the two writes. The comment in the shuffle that speaks of the drawn face also needs correcting, since the face shown can now differ from the index drawn.

Reading the store inside each draw costs a few map lookups and a short string copy, at the shuffle's ten draws a second. That is negligible, and it avoids a cached copy that would need a member in the class and a moment at which to refresh it.

A test should store a previous opponent, force a face draw onto its index, and expect the next face with a name from the table matching that new face. A second should force a name draw onto the stored name and expect its neighbour, including the step from the end of a table to its start. Others should pin down the limits: an empty store leaves forced draws untouched, a list with one face still shows it, and an empty entry is passed over. Finally, two searches in a row on one store, the first ended through EndSearch after a draw, should reveal different faces and names.

@@ -4,6 +4,11 @@
  * work on the same face number and name, which the reveal copies to the banner and the preference
  * store. EndSearch takes the same reveal path early, and a flag keeps it from revealing again once
  * the search is over. The reveal also sets the game running, unless the run has already ended.
+ *
+ * The shuffle keeps away from the opponent of the search before, whose face number and name stay in
+ * the preference store until the reveal writes the new ones. A draw that hits either of them moves
+ * on to the next entry of its list instead of drawing again, so the number of draws never depends
+ * on who came last.
  */
 #include "game/rank/RandomOpponent.hpp"
 
@@ -33,6 +38,54 @@
     }
 }
 
+// The opponent the previous search settled on, as the store keeps it until this search's reveal.
+struct LastOpponent {
+    // No index of a face list, so no draw matches it.
+    static constexpr int32_t kNoFace = -1;
+
+    int32_t face = kNoFace;
+    std::string name;
+};
+
+LastOpponent readLastOpponent(const PrefsStore& prefs) {
+    LastOpponent last;
+    last.name = prefs.getString(PrefKeys::AiName);
+    // Without a name nobody was announced: the store is new, or a search ended before its first
+    // draw and left face 0 behind. No face is avoided then.
+    if (!last.name.empty()) {
+        last.face = prefs.getInt(PrefKeys::AiFaceNumber, LastOpponent::kNoFace);
+    }
+    return last;
+}
+
+// The drawn face, or the next one in the list when the draw hit the last opponent's. With five
+// faces and last = 4, a draw of 4 goes round to 0 and any other draw stays as it is.
+int32_t otherFace(const std::vector<GameObject*>& faces, int32_t drawn, int32_t last) {
+    if (drawn != last) {
+        return drawn;
+    }
+    const auto count = static_cast<int32_t>(faces.size());
+    for (int32_t step = 1; step < count; ++step) {
+        int32_t next = (drawn + step) % count;
+        // An empty entry would show nobody, which is worse than a repeated face.
+        if (faces[next]) {
+            return next;
+        }
+    }
+    // No other face to show: the last one comes again.
+    return drawn;
+}
+
+// The drawn name, or the next one in the table when the draw hit the last opponent's: Ethan gives
+// William, and Evelyn, at the end of her table, goes round to Olivia. One step is enough, as no
+// name stands twice in a table.
+std::string otherName(const std::array<const char*, 10>& names, int32_t drawn, const std::string& last) {
+    if (names[drawn] != last) {
+        return names[drawn];
+    }
+    return names[(drawn + 1) % static_cast<int32_t>(names.size())];
+}
+
 } // namespace
 
 const std::array<const char*, 10> RandomOpponent::boyNames = {
@@ -65,7 +118,10 @@
     if (AIfaces.empty()) {
         return;
     }
-    randomFaceNumber = engine().random().range(0, static_cast<int>(AIfaces.size()));
+    // Settled at every draw and not at the reveal: EndSearch may reveal any of them, and the player
+    // has already seen the face by then.
+    int32_t drawn = engine().random().range(0, static_cast<int>(AIfaces.size()));
+    randomFaceNumber = otherFace(AIfaces, drawn, readLastOpponent(engine().prefs()).face);
     if (SoundManager::instance) {
         SoundManager::instance->PlaySearchingSound();
     }
@@ -75,8 +131,9 @@
             continue;
         }
         setShown(AIfaces[i], true);
-        // One index matches the drawn face, so a name is drawn once per shuffle; face 2 takes a
-        // boy's name and face 3 a girl's.
+        // One index matches the face taken, so a name is drawn once per shuffle; face 2 takes a
+        // boy's name and face 3 a girl's. The name follows the face shown, not the index drawn: a
+        // draw of 2 that moved on to 3 takes a girl's name.
         opponentName = randomFaceNumber < kFirstGirlFace ? GenerateRandomBoyName() : GenerateRandomGirlName();
         if (opponentNameText) {
             opponentNameText->text = opponentName;
@@ -85,11 +142,13 @@
 }
 
 std::string RandomOpponent::GenerateRandomBoyName() {
-    return boyNames[engine().random().range(0, static_cast<int>(boyNames.size()))];
+    int32_t drawn = engine().random().range(0, static_cast<int>(boyNames.size()));
+    return otherName(boyNames, drawn, readLastOpponent(engine().prefs()).name);
 }
 
 std::string RandomOpponent::GenerateRandomGirlName() {
-    return girlNames[engine().random().range(0, static_cast<int>(girlNames.size()))];
+    int32_t drawn = engine().random().range(0, static_cast<int>(girlNames.size()));
+    return otherName(girlNames, drawn, readLastOpponent(engine().prefs()).name);
 }
 
 void RandomOpponent::GeneratePlayerRandomFace() {
@@ -139,7 +198,9 @@
     }
     PrefsStore& prefs = engine().prefs();
     // Stored before ActiveOpponentInfo is called, so that the store already holds this opponent by
-    // then.
+    // then. From here on this is the last opponent, which the shuffle avoids. Both ways into the
+    // reveal therefore cancel the shuffle first: a later draw would move away from the very
+    // opponent just revealed.
     prefs.setInt(PrefKeys::AiFaceNumber, randomFaceNumber);
     prefs.setString(PrefKeys::AiName, opponentName);
     prefs.setInt(PrefKeys::OpponentRank, drawOpponentRank(prefs.getInt(PrefKeys::PlayerRank)));
